The override test spells out the same two-step sequence, setting TEMP_HRTFOverride and then refreshing an id, for each of its four cases. That repetition hides which override and id a case is about. Each case should state just those two values, with all checks unchanged.

The override test runs four cases: a relative path, an absolute path, a missing file and a cleared key. Each one writes StateKeys::TEMP_HRTFOverride into the tree with a null undo manager and then calls manager.refreshHRTF with an empty image id. Only the override text and the id differ between the cases, yet both sit inside longer calls that are otherwise identical. The order of the two calls matters as well, because the override has to be in the tree before the selection starts, and at present every case has to get that right by itself.

I put the pair into a fixture method, refreshWithOverride, next to install. It takes the id first, as refreshHRTF does, and the override path second. A lambda inside the test would also work, but the method only needs the fixture's tree and manager, and the other setup step, install, is already a fixture method. I leave the expectations out of the method. The cases check different things: the missing file also checks the recovery key and the alert count, and a failure is easier to place when its check stays in the test body.

For the relative case, the present lines store "full.sofa" under the key and refresh "plain", and the test expects 32 samples. With the method, refreshWithOverride ("plain", "full.sofa") stores the same text and makes the same refresh, so 32 is still expected. For the missing file, the id "other" goes with "/nonexistent/override.sofa"; the set of 256 samples must stay in use and exactly one alert must be recorded, as now.

The path now passes through a juce::String before it becomes the property's value. A string literal given to setProperty is also held as a string, so the stored value is equal, including the empty text that clears the key. Both parameters are strings, so a swapped call would compile, but the sample counts would most likely expose it. No new test is needed, since the existing checks already pin down all four cases.

@@ -69,6 +69,13 @@
     {
         ASSERT_TRUE (source.copyFileTo (dataFolder.getChildFile (id)));
         installed.add (id);
+    }
+
+    // The override is written first, so that the selection of the id already finds it in the tree.
+    void refreshWithOverride (const juce::String& id, const juce::String& overridePath)
+    {
+        tree.setProperty (StateKeys::TEMP_HRTFOverride, overridePath, nullptr);
+        manager.refreshHRTF (id, {});
     }
 
     // Read while the fixture is constructed, before SetUp() changes the settings, so it holds what
@@ -254,20 +261,17 @@
     install (getSofaFixture ("plain.sofa"), "plain");
 
     // A relative override is ignored: the id decides.
-    tree.setProperty (StateKeys::TEMP_HRTFOverride, "full.sofa", nullptr);
-    manager.refreshHRTF ("plain", {});
+    refreshWithOverride ("plain", "full.sofa");
     // The sample count tells which file was loaded: 32 for plain.sofa, 256 for full.sofa.
     EXPECT_EQ (manager.getCurrentSet()->numSamples, 32);
 
     // An absolute one replaces the file, even for the same id.
-    tree.setProperty (StateKeys::TEMP_HRTFOverride, getSofaFixture ("full.sofa").getFullPathName(), nullptr);
-    manager.refreshHRTF ("plain", {});
+    refreshWithOverride ("plain", getSofaFixture ("full.sofa").getFullPathName());
     EXPECT_EQ (manager.getCurrentSet()->numSamples, 256);
     EXPECT_EQ (tree[StateKeys::CurrentHRTF].toString(), "plain");
 
     // A missing override file is not fetched.
-    tree.setProperty (StateKeys::TEMP_HRTFOverride, "/nonexistent/override.sofa", nullptr);
-    manager.refreshHRTF ("other", {});
+    refreshWithOverride ("other", "/nonexistent/override.sofa");
     // The set loaded before stays in use, and the failed override accounts for the only alert of
     // this test.
     EXPECT_EQ (manager.getCurrentSet()->numSamples, 256);
@@ -275,8 +279,7 @@
     EXPECT_EQ (alerts.size(), 1);
 
     // Clearing the override brings the data-folder file back.
-    tree.setProperty (StateKeys::TEMP_HRTFOverride, "", nullptr);
-    manager.refreshHRTF ("plain", {});
+    refreshWithOverride ("plain", "");
     EXPECT_EQ (manager.getCurrentSet()->numSamples, 32);
 }
 
